A path of child steps can name only exact elements and attributes. A step called "*" or a test on the attribute "*" matches nothing, although in XPath they stand for any element and any attribute, in any namespace. Please make both work in child-step selections as in XPath, including [@*="value"]. Paths with plain names must select the same nodes and use the same budget as now.

Today a name in a step or a test is always compared literally. takeChildren skips a child unless it has no namespace and sameName finds its name equal to step.name, and passes looks for an attribute under the same two conditions. An XML name cannot be "*", so a "*" step selects nothing and a "*" test always fails. SelectByChildSteps promises the result that the XPath would give, and in XPath "*" and "@*" are ordinary name tests, so this is a gap in its job.

Both places need the same rule: "*" accepts any name in any namespace, while any other name still needs a null ns and an equal name. I put that rule in one helper, selectsName, and call it from both. Teaching sameName about "*" would not be enough, because it receives no namespace, and the ns checks around it would still turn away prefixed elements and attributes.

The value test needs more than a new comparison. passes stops at the first attribute with the right name and then checks only that one's value. That is right for a plain name, which an element can carry only once outside a namespace, but [@*="value"] holds when any attribute has the value. So the loop has to compare values as it goes and move on after a mismatch when the test name is "*". For a plain name, a mismatch still fails the test at once.

The budget needs care. At present looked costs k units when the k-th attribute has the wanted name, and n + 1 units when none of n attributes has it. I charge one unit before each look and count reaching the end of the list as a look, which gives the same totals for plain names. It also means that no value is compared before its unit is paid for, which matters more now that one test may compare several values. Running out still yields nullopt, which takeChildren turns into Taken::OverBudget.

Take an element with the attributes id="1" and key="7", in that order. The test [@*="7"] finds no attribute named "*" today, spends 3 units and returns false; with the change it rejects id, accepts key and passes after 2 units. The test [@id="7"] spends 1 unit and returns false both before and after. Tests should pin down a "*" step that selects a prefixed element but skips text and comments, [@*] on elements with and without attributes, and [@*="7"] matching a later attribute. They should also fix the exact budget at which a plain-name test changes from a result to OverBudget. A caller that passes "*" today gets no match from it and may now get one, which is the point of the change.

@@ -44,22 +44,31 @@
     return same;
 }
 
+// Stands for any name in any namespace, as in the XPath "*" and "@*".
+constexpr const char* kAnyName = "*";
+
+// Whether `wanted`, the name in a step or a test, selects a node called `name` in `ns`.
+bool selectsName(const std::string& wanted, const xmlNs* ns, const xmlChar* name) {
+    return wanted == kAnyName || (ns == nullptr && sameName(name, wanted));
+}
+
 // Whether `element` passes every test of `step`; nullopt when the budget ran out first.
 std::optional<bool> passes(const xmlNode* element, const ChildStep& step, Budget& budget) {
     for (const AttributeTest& test : step.tests) {
-        std::size_t looked = 1;
-        const xmlAttr* found = nullptr;
-        for (const xmlAttr* attribute = element->properties; attribute != nullptr;
-             attribute = attribute->next, ++looked) {
-            if (attribute->ns == nullptr && sameName(attribute->name, test.name)) {
-                found = attribute;
+        // Reaching the end of the attributes counts as a look too, so no test is free.
+        for (const xmlAttr* attribute = element->properties;; attribute = attribute->next) {
+            if (!budget.spend(1))
+                return std::nullopt;
+            if (attribute == nullptr)
+                return false;
+            if (!selectsName(test.name, attribute->ns, attribute->name))
+                continue;
+            if (!test.value || hasValue(attribute, *test.value))
                 break;
-            }
+            // A plain name stands on an element only once; "*" may have more to try.
+            if (test.name != kAnyName)
+                return false;
         }
-        if (!budget.spend(looked))
-            return std::nullopt;
-        if (found == nullptr || (test.value && !hasValue(found, *test.value)))
-            return false;
     }
     return true;
 }
@@ -73,8 +82,7 @@
     for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
         if (!budget.spend(1))
             return Taken::OverBudget;
-        if (child->type != XML_ELEMENT_NODE || child->ns != nullptr ||
-            !sameName(child->name, step.name))
+        if (child->type != XML_ELEMENT_NODE || !selectsName(step.name, child->ns, child->name))
             continue;
         const std::optional<bool> selected = passes(child, step, budget);
         if (!selected)
